getSavedFileList always answers with the whole store, in whatever order the folder is read. An applet that wants its oldest or largest saved files, or one page of them, has to fetch and sort everything itself.

Let the call take optional "sortBy" ("createTime", "size" or "filePath"), "order" ("asc" or "desc"), "offset" and "limit". A page should also report "total", the number of saved files. An order or page without "sortBy" goes by "filePath". An unknown "sortBy" or "order" text should fail with a clear message. Calls without these options keep today's answer.

The getSavedFileList branch in Invoke calls GetSavedFileList() with no arguments, although params is already parsed and the neighbouring branches pass it on. Whatever the applet sends with this call is therefore ignored. The function reads the store with QDir::Unsorted, so the entries come back in the order in which the file system yields them. That order means nothing to an applet and is not promised to be the same on another machine.

The usual reason to list saved files is to show them or to clear some out. For both, an applet wants the newest, the oldest or the largest ones, and often only the first few. Today it must receive the complete array through the bridge and sort it in script. The data needed for the ordering is already in each entry, because the list carries "size", "filePath" and "createTime".

I take four optional parameters: "sortBy", "order", "offset" and "limit". The accepted "sortBy" texts are exactly the three member names of an entry, so an applet author has no second vocabulary to learn, and the comparison can look the member up by the same text. I put a remark beside the push_back that builds the entries, because renaming a member there would now also break the sorting.

The public static GetSavedFileList() takes no parameters, and it is declared in a header that I want to leave alone. Anything that calls it directly should also go on getting the full list. So I add a local function, ListSavedFiles, which reads the options, calls FileModule::GetSavedFileList() and then arranges the result. Only the branch in Invoke switches to it. Reading the folder stays in one place.

The obvious alternative is to give QDir a sort flag instead of QDir::Unsorted. That does not fit well, because QDir's time order goes by modification time, while the listed "createTime" comes from CreateTime(entry), which probably prefers the birth time where there is one. The applet could then see a list that claims to be ordered by "createTime" but contradicts the numbers in it. Sorting the finished entries guarantees that the order agrees with the values the applet receives.

The listed "createTime" is in whole seconds, so two files saved within the same second compare as equal. Without a second criterion their relative order would be left to std::sort, and could differ between two calls. SortFiles therefore falls back to "filePath" when the chosen members are equal. Paths in one folder are unique, so the order is complete. For "desc" I swap the two operands before comparing, tie-break included, which makes the descending list the exact reverse of the ascending one.

Paging needs a stable order even more than display does. If an applet asks for "offset" and "limit" without "sortBy", cutting pages out of the folder's own order could repeat one file and miss another. In that case I sort by "filePath". The same default applies when only "order" is given, since a direction alone has to refer to something. Each call still reads the folder afresh, so a file saved or removed between two pages can shift the later page, which is normal for this kind of paging.

Take three saved files: a.txt with size 30 and createTime 1700000300, b.txt with size 10 and createTime 1700000100, and c.txt with size 20 and createTime 1700000200. For {"sortBy": "createTime", "limit": 1} the present code answers with all three files in folder order. With the new code, offset is 0 and limit is 1, the sorted order is b.txt, c.txt, a.txt, and the answer holds only b.txt together with "total" 3. For {"sortBy": "size", "order": "desc", "offset": 1, "limit": 5} the order is a.txt, c.txt, b.txt. The first index is 1, and the count is the smaller of 5 and 2, so c.txt and b.txt come back, again with "total" 3.

The bounds need care. A negative offset is raised to 0, and an offset beyond the end is lowered to the number of files, which gives an empty page rather than an invalid iterator. A limit of 0 is a valid request: it yields an empty list and the total, which is a cheap way to count. A missing or negative limit means no upper bound. The count never exceeds what remains after the first index, so both erase calls stay inside the vector, and a very large limit cannot overflow the sum.

Unknown texts deserve an answer instead of silence. If "sortBy" is "date", returning an unsorted list would look like success and hide the typing mistake, so the call fails with "sortBy is invalid"; an unknown "order" fails with "order is invalid". Both checks run before the folder is read. The getters are tolerant, so a "sortBy" that is not text arrives as empty and counts as not given, and null params give every fallback value.

Existing calls must not notice any of this. With none of the options set, sort_by stays empty and ListSavedFiles returns the result of GetSavedFileList() unchanged, including its order. I add "total" only when a page is requested, so the old answer does not gain a member. The new standard header is <algorithm>, for std::sort, std::min and std::max.

Tests should pin down each sort key in both directions, the tie-break for files with equal sizes, and the default to "filePath" for a page without "sortBy". They should also cover an offset past the end, a limit of 0, and both failure messages. One more case should call without options and check that "fileList" is the only member of the answer. Sizes are easy to control in a test, whereas creation times are not, so most of the ordering cases are better written with "size".

@@ -4,7 +4,8 @@
  * sync_result. The other names have handlers here, which first turn the applet's virtual path into
  * a local one and refuse when that gives nothing. OpenDocument and SaveFileToDisk answer later,
  * after the user's choice, so they carry copies of the request; the remaining handlers return
- * their result at once.
+ * their result at once. getSavedFileList can also sort its files and answer a page of them; the
+ * options are described at ListSavedFiles.
  */
 #include "apis/file_module.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 #include "app/invoke_on_main_thread.h"
@@ -27,6 +29,7 @@
 using util::ApiResult;
 using util::PathUtil;
 using util::VirtualPath;
+using util::JsonUtil::GetInt64;
 using util::JsonUtil::GetQString;
 using util::JsonUtil::MakeErrMsg;
 
@@ -84,6 +87,57 @@
   return !local.isEmpty() && QFileInfo(local).isFile() ? local : QString();
 }
 
+// Whether the saved files can be sorted by `key`, which is the name of a member of each entry.
+bool IsSortKey(const QString& key) {
+  return key == QLatin1String("createTime") || key == QLatin1String("size") || key == QLatin1String("filePath");
+}
+
+// Sorts the entries by the member `key`. Equal members, such as two files of the same second, are
+// ordered by path, so the order is complete and "desc" is the exact reverse of "asc".
+void SortFiles(nlohmann::json::array_t& files, const std::string& key, bool descending) {
+  std::sort(files.begin(), files.end(), [&key, descending](const nlohmann::json& left, const nlohmann::json& right) {
+    const nlohmann::json& first = descending ? right : left;
+    const nlohmann::json& second = descending ? left : right;
+    if (first.at(key) != second.at(key)) return first.at(key) < second.at(key);
+    return first.at("filePath") < second.at("filePath");
+  });
+}
+
+// The saved files as the call's options ask for them:
+//   "sortBy"  "createTime", "size" or "filePath"
+//   "order"   "asc" (the default) or "desc"
+//   "offset"  how many files to skip; a negative one counts as 0
+//   "limit"   how many files to answer at most; missing or negative means no bound
+// Without any of them the answer is that of GetSavedFileList.
+ApiResult ListSavedFiles(const nlohmann::json& params) {
+  QString sort_by = GetQString(params, "sortBy");
+  const QString order = GetQString(params, "order");
+  const bool descending = order == QLatin1String("desc");
+  if (!sort_by.isEmpty() && !IsSortKey(sort_by)) return MakeErrMsg(QStringLiteral("sortBy is invalid"));
+  if (!order.isEmpty() && !descending && order != QLatin1String("asc")) return MakeErrMsg(QStringLiteral("order is invalid"));
+  const int64_t offset = std::max<int64_t>(0, GetInt64(params, "offset", 0));
+  const int64_t limit = GetInt64(params, "limit", -1);
+  const bool paged = offset > 0 || limit >= 0;
+  // Pages cut from the folder's own order could repeat or miss files, and a direction needs
+  // something to refer to, so both fall back to the path.
+  if (sort_by.isEmpty() && (paged || !order.isEmpty())) sort_by = QStringLiteral("filePath");
+
+  ApiResult result = FileModule::GetSavedFileList();
+  if (sort_by.isEmpty()) return result;
+  auto& files = result.data.at("fileList").get_ref<nlohmann::json::array_t&>();
+  SortFiles(files, sort_by.toStdString(), descending);
+  if (paged) {
+    const int64_t total = static_cast<int64_t>(files.size());
+    const int64_t first = std::min(offset, total);
+    const int64_t count = limit < 0 ? total - first : std::min(limit, total - first);
+    files.erase(files.begin() + first + count, files.end());
+    files.erase(files.begin(), files.begin() + first);
+    // Only a page carries the total; the full list shows it by its own length.
+    result.data["total"] = total;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The twins are written out here because this list is not derived from the operation table. A name
@@ -127,7 +181,7 @@
     return;
   }
   if (name == QLatin1String("removeSavedFile")) return Answer(request, RemoveSavedFile(params));
-  if (name == QLatin1String("getSavedFileList")) return Answer(request, GetSavedFileList());
+  if (name == QLatin1String("getSavedFileList")) return Answer(request, ListSavedFiles(params));
   if (name == QLatin1String("getSavedFileInfo")) return Answer(request, GetSavedFileInfo(params));
   if (name == QLatin1String("openDocument")) return OpenDocument(request, params);
   if (name == QLatin1String("fileToBase64")) return Answer(request, FileToBase64(params));
@@ -150,7 +204,8 @@
   const QString store = VirtualPath::RootFolder(VirtualPath::kStore);
   // The test for an empty root matters because a QDir made from an empty path means the working
   // directory, whose files would then be listed as saved ones. An empty root gives an empty list
-  // and still succeeds.
+  // and still succeeds. The folder is read unsorted; ListSavedFiles applies the order that an
+  // applet asks for.
   const QFileInfoList entries =
       store.isEmpty() ? QFileInfoList() : QDir(store).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
   for (const QFileInfo& entry : entries) {
@@ -160,6 +215,7 @@
     // The path goes back in its virtual form, which the other calls here accept as "filePath".
     // createTime is in seconds: a file created at 1700000000 is listed with that number, while
     // GetSavedFileInfo reports it as 1700000000000.
+    // The three member names are also the "sortBy" texts that IsSortKey accepts.
     list.push_back(nlohmann::json{{"size", static_cast<int64_t>(entry.size())},
                                   {"filePath", PathUtil::LocalToVirtual(entry.absoluteFilePath()).toStdString()},
                                   {"createTime", CreateTime(entry).toSecsSinceEpoch()}});
